The address list tests only ever save or discard lists that have already been read from disk. A program that ends early is not covered: its lists are still empty while the history file and the typed store hold the user's addresses. A mistake there would wipe both without any test failing. Please cover lists that end before they are read, with and without a save, and check that the stored addresses survive and load afterwards. A history file with bad input should also stay byte for byte the same when a save comes before the first read.

The gap starts in the fixture. The `Fixture` constructor calls `lists->Loadhist(history)` at once, and `restart` rebuilds the three objects and then calls `Loadhist` as its last step. Whichever way a test gets its `AddressLists` from the fixture, the object has already read its files. The state between construction and the first read is therefore never exercised through it.

That state matters because it is the dangerous one. `AddressLists` promises that before `Loadhist` nothing is written, so that an early end never replaces the stored lists with empty ones. If that guard were lost, a start that is cut short would turn a full history and a full typed store into empty ones, and the user could not get them back from the program. This is an edge case in the handling of the user's own files, so it deserves explicit checks.

The fixture needs a way to stop between construction and reading. I split `restart`: `reopen` destroys and rebuilds the objects, and `restart` calls `reopen` and then `Loadhist`. The order inside is unchanged, with `lists` and `writer` going before the registry that they refer to. Tests that call `restart` get the same sequence of steps as before. A boolean parameter on `restart` would also work, but `restart(false)` says little at the call site, whereas a separate name states what the test is doing. The comment at the top of the file describes `restart` as the function that rebuilds, so it has to mention both functions.

The new test, `unreadListsLeaveTheFiles`, first puts real content on disk. It visits `http://a/` and then `http://b/`, opens `http://t/` and then `http://s/` as typed addresses, and saves. The history file then holds `http://b/` followed by `http://a/`, because the most recent visit comes first. The test checks those exact bytes, and it checks that the store has two entries, so that it cannot pass by comparing one empty file with another.

The visiting order is deliberate. With the present fixture, the nearest thing to this scenario is `restart` followed by `Savehist`. The read sorts earlier visits alphabetically, so the save writes `http://a/` before `http://b/`, and nothing is learned about unread lists. With `reopen`, the same save must leave `http://b/` before `http://a/`. Because the two orders differ, the byte comparison catches a save that writes an empty list and also one that reads the file and writes it back sorted.

There are two ways for such a run to end, so the test has two data rows. In one the lists are simply destroyed; in the other `Savehist` is called first. Both need covering, because an explicit save and the destructor are probably separate paths to the writer. After the optional save, the test flushes the writer and expects zero from both `writesOf(f.history)` and `typedWrites()`. The writer is newly built by `reopen`, so its counts start afresh, and these checks would expose even a rewrite with identical content.

A second `reopen` then ends the unread lists, and the bytes and the store are compared again. I use `reopen` here instead of `restart` so that the comparison comes before any read could have an effect on the files. Only then does the test call `Loadhist` and expect `http://a/`, `http://b/` as visited and `http://s/`, `http://t/` as typed. This shows that the surviving files are still usable after the early end.

The bad-input test is the other natural place for this. At present it writes `content` and loads it straight away, so a file that needs careful reading is never met by a save first. I call `reopen` before the file is written, so that whatever the earlier, loaded lists do when they are destroyed cannot touch the input. Then `Savehist` runs, and the file must still equal `content`. There must also be no `.damaged` copy yet, since that copy belongs to a file that has been read and found faulty. The existing load and its checks follow unchanged, and every row of that test gains the new checks.

I leave out addresses that are recorded before the first read. `Loadhist` replaces whatever the lists hold, so those would be discarded by design, and mixing them in would blur what a failure means. The early end with empty lists is the case where the loss would be total, and it is the one I want to pin down.

No program code has to change, because the checks state behaviour that `AddressLists` already promises. They rely on calls that the tests use already, plus the new fixture function. The slot list gains the test and its data function, which Qt Test needs in order to run the two rows.

@@ -3,8 +3,8 @@
  * visited lists, loading the typed registry store with gaps and bad names, and reading a damaged
  * history file. It also covers writing through ListWriter, clearing records and removing visits.
  * The fixture builds Registry, ListWriter and AddressLists over one registry file and history
- * path. restart destroys and rebuilds them over the same files, so each test can check what really
- * persists.
+ * path. reopen destroys and rebuilds them over the same files without reading the lists, and
+ * restart reads them as well, so each test can check what really persists.
  */
 #include "address/addresslists.h"
 #include "address/listwriter.h"
@@ -34,8 +34,8 @@
     // The lists of a fresh profile, read as at start-up.
     Fixture() { lists->Loadhist(history); }
 
-    // A fresh start over the same files.
-    void restart()
+    // New lists over the same files, which have not read them yet.
+    void reopen()
     {
         // lists and writer go first because they refer to the registry being replaced.
         lists.reset();
@@ -43,6 +43,11 @@
         registry = std::make_unique<Registry>(registryFile);
         writer = std::make_unique<ListWriter>(registryFile);
         lists = std::make_unique<AddressLists>(*registry, *writer, history);
+    }
+    // A fresh start over the same files.
+    void restart()
+    {
+        reopen();
         lists->Loadhist(history);
     }
     QStringList storedTyped() const
@@ -95,6 +100,8 @@
     void storeWithGapsAndBadNames();
     void historyFileBadInput_data();
     void historyFileBadInput();
+    void unreadListsLeaveTheFiles_data();
+    void unreadListsLeaveTheFiles();
     void recordingsReachTheDiskOnce();
     void clearRecords_data();
     void clearRecords();
@@ -290,7 +297,12 @@
     QFETCH(QStringList, loaded);
     QFETCH(bool, copyKept);
     Fixture f;
+    // Lists that have read nothing yet leave the file as it is, and keep no copy of it.
+    f.reopen();
     f.env.writeFile(QStringLiteral("app/history.ini"), content);
+    f.lists->Savehist(f.history);
+    QCOMPARE(f.historyBytes(), content);
+    QVERIFY(!QFile::exists(f.history + ".damaged"));
     f.lists->Loadhist(f.history);
     QCOMPARE(f.lists->visited(), loaded);
     // The ".damaged" copy exists only for the rows that expect it, and it holds the original bytes
@@ -306,6 +318,45 @@
     // The save after loading damaged input must not lose entries across the restart.
     f.restart();
     QCOMPARE(f.lists->visited(), loaded);
+}
+
+void TestAddressLists::unreadListsLeaveTheFiles_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("ended without a save") << false;
+    QTest::newRow("saved, then ended") << true;
+}
+
+void TestAddressLists::unreadListsLeaveTheFiles()
+{
+    QFETCH(bool, saved);
+    Fixture f;
+    apply(*f.lists, {"http://a/", "http://b/"}, false);
+    apply(*f.lists, {"http://t/", "http://s/"}, true);
+    f.lists->Savehist(f.history);
+    const QByteArray stored = f.historyBytes();
+    // Not in alphabetical order, so writing back the lists as read would show too.
+    QCOMPARE(stored, QByteArray("http://b/\r\nhttp://a/\r\n"));
+    const QStringList storedTyped = f.storedTyped();
+    QCOMPARE(storedTyped.size(), qsizetype(2));
+
+    // An early end: the lists are still empty while the files are not.
+    f.reopen();
+    QVERIFY(f.lists->visited().isEmpty());
+    QVERIFY(f.lists->typed().isEmpty());
+    if (saved)
+        f.lists->Savehist(f.history);
+    f.writer->flush();
+    QCOMPARE(f.writer->writesOf(f.history), 0);
+    QCOMPARE(f.writer->typedWrites(), 0);
+
+    // Destroying the unread lists writes nothing either.
+    f.reopen();
+    QCOMPARE(f.historyBytes(), stored);
+    QCOMPARE(f.storedTyped(), storedTyped);
+    f.lists->Loadhist(f.history);
+    QCOMPARE(f.lists->visited(), (QStringList{"http://a/", "http://b/"}));
+    QCOMPARE(f.lists->typedTexts(), (QStringList{"http://s/", "http://t/"}));
 }
 
 void TestAddressLists::recordingsReachTheDiskOnce()
